The section tests check what creating, renaming, moving and deleting a section do to the document, but they never look at undo. A command that recorded no undo step, or an undo that brought a deleted section back without its pictures, would pass unnoticed. The tests should cover undoing and redoing the section commands: the titles, the items, the current section and the pictures a deletion released. They should also pin down that commands which change nothing leave no step, and that a new command discards undone ones. Otherwise users could lose work they expect to get back.

The tests judge each section command by its immediate result. In the create test the model must hold the expected titles and as many item lists, and in the rename test the current row and the modified flag are compared afterwards. None of these places asks what the command left in the undo history, although the window keeps one in its public `History` member and offers `mnuEditUndoClick()` and `mnuEditRedoClick()` as slots. So the gap is in the tests, and I do not need to touch the program.

The gap matters most for deletion. The picture test requires that a released slot is empty, through `inUse[k] ? bytesOf(before[k]) : QByteArray()`. Releasing a slot therefore throws its bytes out of the document, and the undo step becomes the place they must come back from. If the history kept the title and the items but not the bytes, undo would show a picture item that points to an empty slot, and the present checks would still pass.

I considered checking undo with a few lines at the end of every existing test. That would repeat the same comparisons many times, and most of those tests run one command, so they could not show that several steps come back in the right order. I prefer one test that runs a series of commands and then walks the whole history back and forward, with small checks of the step count in the existing tests where the question is whether a step is recorded at all.

The walk needs a way to say what a state is. I use a small struct, `SectionsState`, with the titles and the items of the model, the current section and the listed rows. `presentState()` takes it, and `verifyState()` compares it with the present. `verifyState()` also compares the listed sections with the titles, because an undo that restores the model and forgets to refresh the list on the left would be just as wrong for the user.

`verifySteps()` takes the states in order, from the one before the first step to the present one. It expects one step fewer in the history than there are states, undoes until it reaches the first state, and checks each state on the way. After that nothing may be left to undo. It then redoes every step in the same manner and ends where it began, with nothing left to redo. Like the other verifying helpers here, a failed comparison returns from the helper only, and the test is still marked as failed.

The main test starts with sections S0, S1 and S2, each holding one item captioned with its number, and S2 is current. Moving up gives S0, S2, S1 with index 1 current. Renaming gives S0, Renamed, S1. A delete answered with No changes nothing, so no state is kept for it. A delete answered with Yes leaves S0 and S1 with no current section, and creating New gives S0, S1, New with index 2 current. That makes five states, so the history must hold four steps.

Undoing from there must first remove New and leave no section current, then bring back Renamed at index 1 with its row 2 listed, then turn the title back into S2, and finally restore S0, S1, S2 with index 2 current. The present tests would accept a window that left the document at S0, S1, New after any number of undos, since they never call undo. With the new test the first comparison of titles fails in that case.

I avoid selecting another section between two commands in this series. A step is shown at the section that was current when its command started, so a selection in between would make the state recorded after one command differ from the one undo shows. The chosen order, where each command works on what the previous one left current, keeps the recorded states and the shown ones equal without special cases.

The test also counts the recorded exchanges after the walk. The four exchanges are the rename prompt, the two delete questions and the create prompt. If undo or redo of a deletion asked again, the count would exceed four. An unanswered request is recorded as well, so the check does not depend on queuing an answer for it.

A second test covers what happens to undone steps when the user does something else. Two moves up take S2 to the top, and two undos put it back at index 2, where both moves can still be redone. Deleting S2 at this point must drop them. `verifySteps()` then receives two states and requires exactly one step; without the dropping, the history would hold more than one and the count would fail. It also shows that a command works on the section undo has selected, since the expected titles afterwards are S0 and S1.

Commands that change nothing need their own check. In `guards()` the history must stay empty, next to the existing comparison of the current section. In the create test the expected count follows `created`, so a refused prompt gives 0 and a new section gives 1. The rename test is the subtle one, because the modified flag and the history may disagree there. A cancelled prompt writes the old title back and marks the document, but the document itself is the same, and a step is recorded only when the document changed. So I derive the count from the title and not from `modified`; a user pressing Undo should not meet a step that does nothing.

For the pictures I extend the existing test, because it already holds the bytes from before the deletion in `before`. Take a row in which `inUse` is true, false, true. After the deletion slot 1 is empty, and today the test goes on to save. Now undo must first make all three slots used again with their old bytes, bring the title back at its index and make that section current. Redo must then empty slot 1 again, so the save that follows still writes the document with the section deleted, and the checks after it keep their meaning.

In that test I also check the modified state, which must be gone after undo and back after redo. The document there comes from a file loaded at start-up, so the loaded state is the clean one. In the tests that fill the model directly I leave the window title alone after an undo, because the title of the clean state is probably set by a load or a save, and neither happens there.

I call the slots directly in the new tests and do not click the toolbar buttons. The clicks are checked elsewhere in this class, as far as I can tell from the create test, which I would still confirm for move and delete. What these tests must pin down is the history, and a direct call keeps a failure pointing at it. The comment at the top of the file also has to mention undo, since the tests now cover more than the commands and their prompts.

@@ -1,4 +1,5 @@
-// Section commands of the designer: create, rename, move and delete, with their prompts.
+// Section commands of the designer: create, rename, move and delete, with their prompts and their
+// undo steps.
 #include "designertest.h"
 
 #include <QToolButton>
@@ -66,6 +67,43 @@
     QCOMPARE(call.input.prompt, kTitlePrompt.prompt);
     QCOMPARE(call.input.defaultText, defaultText);
     QCOMPARE(call.input.maxLength, 255);
+}
+
+// The sections as the model holds them and as the window shows them: what undo has to bring back.
+struct SectionsState {
+    QStringList titles;
+    QStringList items;
+    int current;
+    QStringList rows;
+};
+
+SectionsState presentState() {
+    return {modelTitles(), modelItems(), frmDesign->currentSection(), listedRows()};
+}
+
+void verifyState(const SectionsState& state) {
+    QCOMPARE(modelTitles(), state.titles);
+    QCOMPARE(modelItems(), state.items);
+    QCOMPARE(listedSections(), state.titles);
+    QCOMPARE(frmDesign->currentSection(), state.current);
+    QCOMPARE(listedRows(), state.rows);
+}
+
+// Takes the recorded steps back one by one, then does them again. `states` starts with the state
+// before the first step and ends with the present one, so it is one longer than the history.
+void verifySteps(const QList<SectionsState>& states) {
+    const qsizetype steps = states.size() - 1;
+    QCOMPARE(frmDesign->History.count(), steps);
+    for (qsizetype i = steps - 1; i >= 0; --i) {
+        frmDesign->mnuEditUndoClick();
+        verifyState(states[i]);
+    }
+    QVERIFY(!frmDesign->History.canUndo());
+    for (qsizetype i = 1; i <= steps; ++i) {
+        frmDesign->mnuEditRedoClick();
+        verifyState(states[i]);
+    }
+    QVERIFY(!frmDesign->History.canRedo());
 }
 
 } // namespace
@@ -129,6 +167,7 @@
         QCOMPARE(listedSections(), titles);
         QCOMPARE(listedRows(), rows);
         QCOMPARE(frmDesign->currentSection(), selected);
+        QCOMPARE(frmDesign->History.count(), 0);
         QCOMPARE(frmDesign->windowTitle(), QStringLiteral("Qorlith Studio - "));
     }
 
@@ -163,6 +202,7 @@
         QCOMPARE(modelTitles(), titles);
         QCOMPARE(listedSections(), titles);
         QCOMPARE(SectionItems.size(), titles.size());
+        QCOMPARE(frmDesign->History.count(), created ? 1 : 0);
         if (created) {
             // The new section goes to the end, at index 2, without items, and becomes current. The
             // rows of section 0 must disappear with that, although they were on show before the
@@ -230,6 +270,9 @@
         QCOMPARE(frmDesign->currentSection(), 1);
         QCOMPARE(frmDesign->currentRow(), 0); // the item list is untouched
         QCOMPARE(frmDesign->IsModified(), modified);
+        // Cancelling marks the document as modified but leaves it the same, so there is no step to
+        // undo: the count follows the title, not the modified flag.
+        QCOMPARE(frmDesign->History.count(), title == QStringLiteral("S1") ? 0 : 1);
     }
 
     // Moving carries the title and the items; the moved section stays current with its items
@@ -316,6 +359,52 @@
         QCOMPARE(frmDesign->rowCount(), 0);
     }
 
+    // Each command that changes the document is one step. Undo walks back through the steps to the
+    // start and redo forward to the end, and neither asks anything.
+    void undoAndRedoCommands() {
+        fillModel(numberedSections(3));
+        startOn(2);
+        ScriptedInteraction script;
+        // No section is selected by hand between the commands: undo shows the section that was
+        // current when the command started, which is then the one current in the state before it.
+        QList<SectionsState> states{presentState()};
+        frmDesign->cmdSplashMoveUpClick();
+        states << presentState();
+        script.answerInput(QStringLiteral("Renamed"));
+        frmDesign->lstArticles1DblClick();
+        states << presentState();
+        script.answerMessage(MsgAnswer::No);
+        frmDesign->cmdSplashDeleteClick(); // refused: no step, so no state is kept
+        script.answerMessage(MsgAnswer::Yes);
+        frmDesign->cmdSplashDeleteClick();
+        states << presentState();
+        script.answerInput(QStringLiteral("New"));
+        frmDesign->cmdSplashAddClick();
+        states << presentState();
+        QCOMPARE(modelTitles(), (QStringList{"S0", "S1", "New"}));
+        QCOMPARE(modelItems(), (QStringList{"0", "1", ""}));
+        verifySteps(states);
+        QCOMPARE(script.calls.size(), 4); // the prompts of the commands themselves
+    }
+
+    // A command run after an undo takes the place of the steps that could have been redone.
+    void newCommandDropsUndoneSteps() {
+        fillModel(numberedSections(3));
+        startOn(2);
+        const SectionsState start = presentState();
+        ScriptedInteraction script;
+        frmDesign->cmdSplashMoveUpClick();
+        frmDesign->cmdSplashMoveUpClick();
+        frmDesign->mnuEditUndoClick();
+        frmDesign->mnuEditUndoClick();
+        verifyState(start);
+        QVERIFY(frmDesign->History.canRedo());
+        script.answerMessage(MsgAnswer::Yes);
+        frmDesign->cmdSplashDeleteClick();
+        QCOMPARE(modelTitles(), (QStringList{"S0", "S1"}));
+        verifySteps({start, presentState()});
+    }
+
     // Deleting a section releases the slots of its pictures unless an item elsewhere still uses
     // them (a file may hold two items sharing a slot); slots are never renumbered, and a save
     // afterwards writes a document that reads back with every remaining picture.
@@ -362,6 +451,22 @@
         QCOMPARE(Pictures.size(), 3);
         for (int k = 0; k < 3; ++k)
             QCOMPARE(bytesOf(Pictures[k]), inUse[k] ? bytesOf(before[k]) : QByteArray());
+        // Undo brings the section back together with the bytes of the slots its deletion emptied,
+        // and the document is the loaded one again.
+        frmDesign->mnuEditUndoClick();
+        QCOMPARE(SectionTitles.size(), sections.size());
+        QCOMPARE(SectionTitles[deleted], sections[deleted].title);
+        QCOMPARE(frmDesign->currentSection(), deleted);
+        QCOMPARE(PictureInUse, QList<bool>(3, true));
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(bytesOf(Pictures[k]), bytesOf(before[k]));
+        QVERIFY(!frmDesign->IsModified());
+        // Redo releases the same slots again; the save below writes this state.
+        frmDesign->mnuEditRedoClick();
+        QCOMPARE(PictureInUse, inUse);
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(bytesOf(Pictures[k]).isEmpty(), !inUse[k]);
+        QVERIFY(frmDesign->IsModified());
         QVERIFY(SaveDocument(box.path(QStringLiteral("after.qorlix"))));
         // Clears the model first, so that the checks below see what LoadDocument() read and not
         // what was left in memory.
